The random-text comparison judges the piece reader by what a whole text adds up to. A next-line read that swallowed two lines, or stopped halfway through one, would still pass, although callers rely on one call taking one line. The fixed cases for single pieces have a similar weakness: they check the piece and the result, but not what stays unread.

Please make the random tests also judge next-line and first-line reads one call at a time, in pieces and as whole lines, with CR as well as LF as the line end. The fixed piece cases should check the unread text too. Existing checks must stay.

The random test compares `ReadLikeJobList(text, delimiters)` with `ModelOfJobList(text, delimiters)`, and both sides are one flat list of strings for the whole text. The model does know about lines, because it collects a `std::vector<Strings>`, but it joins them into `out` before anything is compared. The line boundaries are therefore lost at the moment when they would be useful.

Take the text "a\nb\n" with the set ",". The model gives "a" and "b". A `ReadNextLine` that took both lines in one call would give "a" and "b" as well, and so would one that returned after each piece instead of at the line end. The comparison cannot tell these readers from a correct one, although a caller that reads one line and then acts on it would notice at once.

The table for `Get` has a smaller form of the same weakness. For "ab,cd" it checks the piece "ab", the result 1 and a clear end-of-file flag. A `Get` that left the comma in the stream, or took the "c" as well, would satisfy all three checks. What is missing is the text that remains, which is "cd" in this row.

For the random texts I want to compare after every call, and that needs a model that can answer for one call. The present model already splits the text correctly, so I keep its character loop and turn it into `ModelLines`, which returns the lines instead of the joined result. Each `ModelLine` holds its pieces and also its full text with the line end, because whole-line reads need that text and its size says how far the stream must have moved.

The last entry of that vector needs some care. The loop starts with one empty line and adds another after each line end, so the last entry is always the line without a line end, and it is empty when the text ends in one. Reading this entry is what meets the end of input. The expected end-of-file flag is therefore simply whether the model has passed the last entry, with no special case for a trailing line end.

`ModelOfCall` then states what one call adds. It starts at `lines[next]` and moves `next` past the lines it takes. The next-line calls return after a single line, even if that line adds nothing. The first-line calls go on until they have something to add or the lines run out. The two kinds of first line keep their different ideas of blank: spaces and tabs for pieces, and also CR and LF for whole lines.

I considered writing a second model beside the old one and leaving `ModelOfJobList` alone. The rules for zero bytes, dropped pieces and the first line would then exist twice and could drift apart. Instead `ModelOfJobList` becomes a short sequence of `ModelOfCall` steps: one first-line call, then next-line calls until the lines are used up. It gives the same strings as before, so the existing whole-text comparison keeps its meaning.

With "a\nb\n" and the set ",", `ModelLines` gives three entries: "a\n" with the piece "a", "b\n" with the piece "b", and an empty one. If the first call is a next-line read in pieces, the new test expects just "a", a clear end-of-file flag and position 2. A reader that swallowed both lines returns "a" and "b" and fails there. After "b\n" the expected position is 4 with the flag still clear, and one more call adds nothing and raises it.

The new test picks the calls at random on one stream, so a whole-line read can follow a read in pieces and the other way round. After each call it drains the reader and checks the strings, then the flag, then the position from `tellg`. The position is compared only while the flag is clear, because `tellg` reports no position once the stream has failed, and the stream scan in the program sets the fail flag together with the end-of-file flag.

The line end is a parameter of these calls, yet the random comparison uses LF alone. One of the four settings therefore has CR as the line end with "," and LF as delimiters. CR and LF are both blank in the whole-line test, so the line end itself cannot count as content under any of the settings.

One combination stays out of the random choice. When a zero byte precedes the content of a line, the description of the whole-line first read does not settle whether the line counts as blank, and I do not want a test to invent that rule. `FirstWhole` is the last value of `Call`, so limiting the choice to three values leaves it out for texts that contain a zero byte. The other three calls run on every text, and for them the cut at the first zero byte is already part of the rules.

Both random tests need the same kind of text, so the alphabet and the filling loop move into `RandomText`. It draws the length first and then one number per character, in the same order as the present loop. With the seed 2024 the existing test therefore still sees the same texts. The new test has its own seed, which makes a failure there repeatable too.

For the fixed cases I need the unread text as a string. The byte-order-mark test already does this with `peek` and `rdbuf`, including the care about an empty buffer, so I move that code into a helper, `Rest`, and use it in both places. In the `Get` test it has to run after the check of `in.eof()`, because `peek` raises the end-of-file flag itself when nothing is left. For "abc" the expected rest is empty, and for "a;b" with ';' as the line end it is "b".

A failing random case must be easy to rebuild by hand. The message therefore gives the text, the delimiters, the number of the call and the line at which it started. The stream is built afresh for each setting, so a failure under one setting does not depend on the calls made under another.

@@ -46,6 +46,15 @@
 Strings ReadLikeJobList(const std::string& text, const char* delimiters = "\r\n") {
     std::istringstream in(text);
     return ReadLikeJobList(in, delimiters);
+}
+
+// What is still unread, as text. It empties the stream and may raise the end-of-file flag, so a
+// test calls it after its other checks.
+std::string Rest(std::istream& in) {
+    std::ostringstream rest;
+    // Inserting an empty buffer would set the fail flag on rest, hence the look ahead.
+    if (in.peek() != EOF) rest << in.rdbuf();
+    return rest.str();
 }
 
 // The result is built from a plain char pointer, so it ends at the first zero byte even if the
@@ -66,13 +75,14 @@
         char lineEnd;
         std::string piece;
         int result;
+        std::string rest;
     };
     const Case cases[] = {
-        {"ab,cd", ",", '\n', "ab", 1},    {"ab\ncd", ",", '\n', "ab", 0},
-        {"ab\ncd", ",\n", '\n', "ab", 0}, // the line end wins over a delimiter
-        {"abc", ",", '\n', "abc", -1},    {"", ",", '\n', "", -1},
-        {",x", ",", '\n', "", 1},         {"a;b", "", ';', "a", 0},
-        {"a\0b,"s, ",", '\n', "a", 1}, // the piece holds the zero byte; its text stops there
+        {"ab,cd", ",", '\n', "ab", 1, "cd"},    {"ab\ncd", ",", '\n', "ab", 0, "cd"},
+        {"ab\ncd", ",\n", '\n', "ab", 0, "cd"}, // the line end wins over a delimiter
+        {"abc", ",", '\n', "abc", -1, ""},      {"", ",", '\n', "", -1, ""},
+        {",x", ",", '\n', "", 1, "x"},          {"a;b", "", ';', "a", 0, "b"},
+        {"a\0b,"s, ",", '\n', "a", 1, ""}, // the piece holds the zero byte; its text stops there
     };
     for (const Case& k : cases) {
         std::istringstream in(k.input);
@@ -82,6 +92,8 @@
         // Stopping at a delimiter or line end must not touch the end of the stream, since callers
         // loop on eof() and would otherwise leave too early.
         EXPECT_EQ(in.eof(), k.result == -1) << k.input;
+        // The stopping character is taken off the stream, and nothing after it.
+        EXPECT_EQ(Rest(in), k.rest) << k.input;
     }
 }
 
@@ -280,26 +292,34 @@
 }
 
 namespace {
-// The reading rules written out directly on a string: lines end at LF; a line's pieces are the
-// runs between delimiters, each cut at its first zero byte, empty ones dropped; the first line
-// kept is the first with a piece holding more than spaces and tabs, and only such pieces of it
-// count; every later line contributes all its pieces.
-Strings ModelOfJobList(const std::string& text, const std::string& delimiters) {
-    // Starts with one empty line so that lines.back() is valid before the first LF has been seen.
-    std::vector<Strings> lines(1);
+// One line of a text as the reading rules see it.
+struct ModelLine {
+    std::string text; // all its characters, the line end included
+    Strings pieces;
+};
+
+// The reading rules written out directly on a string: a line's pieces are the runs between
+// delimiters, each cut at its first zero byte, empty ones dropped. The last line returned is the
+// one without a line end. It is empty when the text ends in a line end, and reading it is what
+// meets the end of input.
+std::vector<ModelLine> ModelLines(const std::string& text, const std::string& delimiters,
+                                  char lineEnd) {
+    // Starts with one empty line so that lines.back() is valid before the first line end.
+    std::vector<ModelLine> lines(1);
     std::string piece;
     bool inPiece = false;
     auto endPiece = [&] {
         // Without a zero byte find returns npos, and substr then takes the whole piece.
         const std::string kept = piece.substr(0, piece.find('\0'));
-        if (!kept.empty()) lines.back().push_back(kept);
+        if (!kept.empty()) lines.back().pieces.push_back(kept);
         piece.clear();
         inPiece = false;
     };
     for (char c : text) {
-        // LF is tested before the delimiter set, so it ends the line even when the set contains
-        // it, as "\r\n" does.
-        if (c == '\n') {
+        lines.back().text += c;
+        // The line end is tested before the delimiter set, so it ends the line even when the set
+        // contains it, as "\r\n" contains LF.
+        if (c == lineEnd) {
             endPiece();
             lines.emplace_back();
         } else if (c != '\0' && delimiters.find(c) != std::string::npos) {
@@ -312,21 +332,43 @@
         }
     }
     if (inPiece) endPiece();
-    // Only spaces and tabs count as blank here. With the set "," a first line holding just CR
-    // therefore has content, unlike in the whole-line test, where CR is blank.
-    auto meaningful = [](const std::string& s) {
-        return s.find_first_not_of(" \t") != std::string::npos;
-    };
+    return lines;
+}
+
+// The calls that read by lines: the next line or the first with content, in pieces or whole.
+enum class Call { NextPieces, NextWhole, FirstPieces, FirstWhole };
+
+// The strings that one call adds when it starts at lines[next]; next is moved past the last line
+// the call takes. A next-line call takes one line even if that adds nothing, while a first-line
+// call goes on until it has something to add.
+Strings ModelOfCall(Call call, const std::vector<ModelLine>& lines, std::size_t& next) {
     Strings out;
-    std::size_t i = 0;
-    // The index is advanced before out is tested, so on leaving the loop i is already the line
-    // after the one that was kept. For lines {}, {" "}, {"a", " "}, {" "} the loop ends with i at
-    // 3 and out holding "a"; the next loop then adds the last " ".
-    for (; i < lines.size() && out.empty(); ++i)
-        for (const std::string& s : lines[i])
-            if (meaningful(s)) out.push_back(s);
-    for (; i < lines.size(); ++i)
-        out.insert(out.end(), lines[i].begin(), lines[i].end());
+    while (next < lines.size() && out.empty()) {
+        const ModelLine& line = lines[next++];
+        if (call == Call::NextPieces) return line.pieces;
+        const std::string kept = line.text.substr(0, line.text.find('\0'));
+        if (call == Call::NextWhole) return kept.empty() ? Strings{} : Strings{kept};
+        // Only spaces and tabs count as blank in a piece. With the set "," a first line holding
+        // just CR therefore has content, unlike in the whole-line test, where CR is blank.
+        if (call == Call::FirstPieces) {
+            for (const std::string& s : line.pieces)
+                if (s.find_first_not_of(" \t") != std::string::npos) out.push_back(s);
+        } else if (kept.find_first_not_of(" \t\r\n") != std::string::npos) {
+            out.push_back(kept);
+        }
+    }
+    return out;
+}
+
+// The calls of ReadLikeJobList: the first line, then next lines up to the end of input.
+Strings ModelOfJobList(const std::string& text, const std::string& delimiters) {
+    const std::vector<ModelLine> lines = ModelLines(text, delimiters, '\n');
+    std::size_t next = 0;
+    Strings out = ModelOfCall(Call::FirstPieces, lines, next);
+    while (next < lines.size()) {
+        const Strings pieces = ModelOfCall(Call::NextPieces, lines, next);
+        out.insert(out.end(), pieces.begin(), pieces.end());
+    }
     return out;
 }
 
@@ -345,12 +387,20 @@
     }
     return out;
 }
-} // namespace
-
-TEST(TextReaderModel, RandomTextsReadAsTheRulesSay) {
+
+// A short text of the characters that the reading rules tell apart.
+std::string RandomText(std::mt19937& rng) {
     // LF appears twice to make line ends twice as likely as any other character, which gives more
     // short and empty lines.
     const char alphabet[] = {'a', 'b', ' ', '\t', ',', '\r', '\n', '\n', '\0', '\xE9', '\xFF'};
+    std::string text(rng() % 40, ' ');
+    for (char& c : text)
+        c = alphabet[rng() % sizeof alphabet];
+    return text;
+}
+} // namespace
+
+TEST(TextReaderModel, RandomTextsReadAsTheRulesSay) {
     // The last two sets leave out LF, and the last also leaves out CR, so line ends must work
     // without being delimiters and CR must pass as ordinary data.
     const char* const delimiterSets[] = {"\r\n", ",\r\n", " ,\t\r", ","};
@@ -358,9 +408,7 @@
     // from 0 to 39, empty texts included.
     std::mt19937 rng(2024);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(rng() % 40, ' ');
-        for (char& c : text)
-            c = alphabet[rng() % sizeof alphabet];
+        const std::string text = RandomText(rng);
         for (const char* delimiters : delimiterSets)
             ASSERT_EQ(ReadLikeJobList(text, delimiters), ModelOfJobList(text, delimiters))
                 << testing::PrintToString(text) << " with " << testing::PrintToString(delimiters);
@@ -368,6 +416,59 @@
         CXTextReader reader;
         in >> reader;
         ASSERT_EQ(Drain(reader), ModelOfWholeLines(text)) << testing::PrintToString(text);
+    }
+}
+
+// The test above compares what a whole text adds up to, so a ReadNextLine that takes two lines at
+// once, or stops within one, would pass it. Here the calls are mixed on one stream, and each is
+// checked for what it added, whether it met the end of input and where it stopped.
+TEST(TextReaderModel, EachCallTakesItsOwnLines) {
+    const struct {
+        const char* delimiters;
+        char lineEnd;
+    } settings[] = {{"\r\n", '\n'}, {",", '\n'}, {" ,\t\r", '\n'}, {",\n", '\r'}};
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(rng);
+        // Whether a first whole line is blank when a zero byte comes before its content is not
+        // laid down, so FirstWhole, the last of the calls, is left out for texts with a zero byte.
+        const unsigned calls = text.find('\0') == std::string::npos ? 4 : 3;
+        for (const auto& s : settings) {
+            const std::vector<ModelLine> lines = ModelLines(text, s.delimiters, s.lineEnd);
+            std::istringstream in(text);
+            CXTextReader reader;
+            std::size_t next = 0;
+            std::streamoff taken = 0;
+            while (next < lines.size()) {
+                const Call call = static_cast<Call>(rng() % calls);
+                const std::string where = testing::PrintToString(text) + " with " +
+                                          testing::PrintToString(s.delimiters) + ", call " +
+                                          std::to_string(static_cast<int>(call)) + " at line " +
+                                          std::to_string(next);
+                std::size_t line = next;
+                const Strings added = ModelOfCall(call, lines, next);
+                for (; line < next; ++line)
+                    taken += static_cast<std::streamoff>(lines[line].text.size());
+                switch (call) {
+                case Call::NextPieces:
+                    reader.ReadNextLine(in, s.delimiters, s.lineEnd);
+                    break;
+                case Call::NextWhole:
+                    reader.ReadNextLine(in, s.lineEnd);
+                    break;
+                case Call::FirstPieces:
+                    reader.ReadFirstLine(in, s.delimiters, s.lineEnd);
+                    break;
+                case Call::FirstWhole:
+                    reader.ReadFirstLine(in, s.lineEnd);
+                    break;
+                }
+                ASSERT_EQ(Drain(reader), added) << where;
+                ASSERT_EQ(in.eof(), next == lines.size()) << where;
+                // tellg has no position to give once the end has been met.
+                if (!in.eof()) ASSERT_EQ(static_cast<std::streamoff>(in.tellg()), taken) << where;
+            }
+        }
     }
 }
 
@@ -386,11 +487,8 @@
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         CXTextReader::SkipByteOrderMark(in);
-        std::ostringstream rest;
-        // peek returns EOF on a stream that is no longer good, so the rows with a partial mark
-        // also check that the call leaves the stream readable and its bytes in place. The test
-        // also avoids inserting an empty buffer, which would set the fail flag on rest.
-        if (in.peek() != EOF) rest << in.rdbuf();
-        EXPECT_EQ(rest.str(), c.rest) << testing::PrintToString(c.text);
-    }
-}
+        // Rest gives nothing for a stream that is no longer good, so the rows with a partial mark
+        // also check that the call leaves the stream readable and its bytes in place.
+        EXPECT_EQ(Rest(in), c.rest) << testing::PrintToString(c.text);
+    }
+}
